The two import script commands, `drop_file` and `open_imported_page`, know their arguments twice. The check before the run tests a field's type and value, and the action later reads the same field again with its own key and conversion. The default screen name appears only in the action, and the push of the coloring screen is written out twice. A change to one copy can silently miss the other. Each argument's rule and each argument's value should come from one place, and so should the push. Scripts must behave as they do now, with the same messages.

Each command registers two lambdas: a check that throws `ScriptError` and an action that does the work. Both receive the same JSON line, and both take it apart themselves. The key `drop_file` is looked up twice in the check and once more in the action, and `open_imported_page` follows the same pattern. The optional `screen` is tested in the check with `contains` and `is_string`, while the action reads it with `line.value` and supplies `Coloring` when it is missing.

The cause is that the checks return nothing, so what they learn about an argument is lost and the action has to repeat the lookup. The two halves agree today, but only because they were written to match. If someone renames a key or accepts another type in the check alone, the script passes the check and then goes wrong in the action, possibly with the JSON library's own error instead of the command's message.

I want one small function per argument that tests the field, throws the existing message when it is wrong, and returns the value otherwise. `DroppedFile` returns the file name, `PagePlace` the place and `ScreenName` the screen, including the default. The check calls the function and ignores the result, and the action calls it for the value. They fit in an unnamed namespace beside the `Json` alias, because nothing outside needs them.

Sharing only the key names as constants would be smaller, but the type test and the conversion would still sit apart. Storing the parsed value during the check for the action to use later is worse: the runner checks every line before the first one runs, so a script with two `drop_file` lines would overwrite the first value before its action starts. Reading the line again is cheap and keeps the lambdas free of state.

The order of the tests matters and has to stay. In `PagePlace` the integer test comes before `get<int>`, because that conversion on a string throws the library's error, so the comment explaining this moves along with the test. The check for `open_imported_page` calls `PagePlace` before `ScreenName`, so a line with both arguments wrong still reports the place first. The comparison with the number of imported pages stays in the action, because it depends on the running game and is reported through `Fail`.

The end of the second action has its own repetition: the same `Push` call appears inside the callback given to `Pop` and again in the else branch. I name that call once as a lambda, `push`, which is handed to `Pop` when the screen is stacked and called directly otherwise. It captures the screen manager, the name and the request by value, as the present callback does, since it may run after the action has returned.

Some inputs show that results hold. For `{"open_imported_page": 1}` the present check passes, and the action reads 1 and falls back to `Coloring`; with the new functions, `PagePlace` returns 1 and `ScreenName` returns `Coloring`. With three imported pages that place is accepted, while 3 still fails with the message that there are only 3 imported pages. For `{"drop_file": ""}` both versions throw that `drop_file` must name a file. For `{"open_imported_page": 0, "screen": 5}` both throw that `screen` must name a screen, before any action runs.

No signature changes, so the shell's call to `AddImportScriptCommands` is unaffected. One difference is possible in theory: an action given a line that was never checked would now throw a `ScriptError` for a wrong type rather than a JSON error. `Parse` checks lines before they reach `Run`, so normal scripts never get there. Tests should pin the three messages for wrong types, an empty file name and a negative place, the default screen when `screen` is absent, and one push of the requested page both when the screen is already stacked and when it is not.

@@ -22,26 +22,49 @@
 
 using Json = engine::ScriptRunner::Json;
 
+namespace {
+
+// Each function reads one argument of a line, or throws a ScriptError when it is wrong. The checks
+// call them for the error and the actions for the value, so both follow the same rule.
+
+std::string DroppedFile(const Json& line) {
+    const Json& file = line["drop_file"];
+    if (!file.is_string() || file.get<std::string>().empty())
+        throw engine::ScriptError("'drop_file' must name a file");
+    return file.get<std::string>();
+}
+
+int PagePlace(const Json& line) {
+    const Json& place = line["open_imported_page"];
+    // The type is tested first, because get<int> on a string would throw the JSON
+    // library's own error instead of this message.
+    if (!place.is_number_integer() || place.get<int>() < 0)
+        throw engine::ScriptError("'open_imported_page' must be the imported page's place in the album, from 0");
+    return place.get<int>();
+}
+
+std::string ScreenName(const Json& line) {
+    if (!line.contains("screen")) return "Coloring";
+    if (!line["screen"].is_string()) throw engine::ScriptError("'screen' must name a screen");
+    return line["screen"].get<std::string>();
+}
+
+}  // namespace
+
 void AddImportScriptCommands(engine::ScriptRunner& runner) {
     runner.AddCommand(
         "drop_file", {},
-        [](const Json& line) {
-            if (!line["drop_file"].is_string() || line["drop_file"].get<std::string>().empty())
-                throw engine::ScriptError("'drop_file' must name a file");
-        },
+        [](const Json& line) { DroppedFile(line); },
         [&runner](const Json& line) {
-            runner.GetWorld().System<engine::FileDrops>().Queue(line["drop_file"].get<std::string>());
+            runner.GetWorld().System<engine::FileDrops>().Queue(DroppedFile(line));
             // Dropped files arrive in the next frame's input, like the desktop's.
             runner.Frame();
         });
     runner.AddCommand(
         "open_imported_page", {"screen"},
         [](const Json& line) {
-            // The type is tested first, because get<int> on a string would throw the JSON
-            // library's own error instead of this message.
-            if (!line["open_imported_page"].is_number_integer() || line["open_imported_page"].get<int>() < 0)
-                throw engine::ScriptError("'open_imported_page' must be the imported page's place in the album, from 0");
-            if (line.contains("screen") && !line["screen"].is_string()) throw engine::ScriptError("'screen' must name a screen");
+            PagePlace(line);
+            ScreenName(line);
         },
         [&runner](const Json& line) {
             auto& container = runner.GetWorld().GetContainer();
@@ -50,20 +73,21 @@
             // The lines below use both pointers unchecked and so rely on Fail not returning.
             if (!book || !screens) runner.Fail("the game's services are not loaded in this scene");
             const auto pages = book->Imported()->PageIDs();
-            const int place = line["open_imported_page"].get<int>();
+            const int place = PagePlace(line);
             // Places count from 0: with 3 imported pages, 0 to 2 are accepted and 3 fails.
             if (place >= int(pages.size())) runner.Fail("there are only " + std::to_string(pages.size()) + " imported pages");
-            const std::string screen = line.value("screen", std::string("Coloring"));
+            const std::string screen = ScreenName(line);
             // Half the width and nine tenths of the height: (270, 864) on a 540x960 screen.
             const engine::Vector2 albumPoint{0.5f * float(engine::Screen::Width()), 0.9f * float(engine::Screen::Height())};
             // Shared and captured by value, as are the screen manager and the name, because the
             // push may run from Pop's callback after this action has returned.
             auto request = std::make_shared<ColoringRequest>(pages[size_t(place)], albumPoint);
+            const auto push = [screens, screen, request] { screens->Push(screen, request, nullptr); };
             // The coloring screen opens once: a page it shows already gives way to this one.
             if (screens->HasStacked(screen))
-                screens->Pop(screen, [screens, screen, request] { screens->Push(screen, request, nullptr); });
+                screens->Pop(screen, push);
             else
-                screens->Push(screen, request, nullptr);
+                push();
         });
 }
 
